Typing a common name such as "1080p" as the output resolution gives 1280x720 today, and the typed text is replaced. Accept a height followed by "p" as a 16:9 size within the camera's limits, and show the resulting size in the box, so users get the resolution they asked for.

getSelectedResolution returns early once it has a width and a height, after passing both through boundedSide. Any other text falls through to the end, where the size becomes 1280 by 720 and setEditText puts "1280x720" in the box. "1080p" contains no second number, so it lands in that fallback: the user asks for 1920x1080 and gets a smaller camera with no explanation. "720p" gets the right size only because it happens to match the default.

I want to try the height-only form just before the fallback. At that point a normal width and height have already returned, so their results cannot change, and only text that would otherwise be discarded gets a second look. Adding more entries to the resolution list would not help someone who types the name, and a fixed table of names would leave out heights such as 900. Deriving the width from the height covers them all with one rule.

The rounding and the upper limit need care. The height is limited to SOFTCAM_MAX_SIDE * 9 / 16, which is 4320 for a largest side of 7680. Without that limit, "5000p" would have its width cut to 7680 while its height stayed at 5000, and the picture would no longer be 16:9. Both sides still go through boundedSide, which rounds down to a multiple of 4, so "480p" becomes 852x480 because 853 is not a multiple of 4. Writing the computed size into the box makes that rounding visible, and the next read then finds an ordinary width and height. Whether the box has a validator that blocks the letter still has to be checked.

A test should pin down "1080p" giving 1920x1080 with "1920x1080" in the box, "480P" giving 852x480, and "8640p" giving 7680x4320. It should also check that "p" and "0p" still end at 1280x720, since neither names a positive height.

@@ -27,6 +27,16 @@
     if (value > SOFTCAM_MAX_SIDE)
         return SOFTCAM_MAX_SIDE;
     return value - value % 4;
+}
+
+// The height a text such as "1080p" names; 0 when it names none.
+int namedHeight(const QString& text)
+{
+    if (!text.endsWith(u'p', Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int height = text.chopped(1).toInt(&ok);
+    return ok && height > 0 ? height : 0;
 }
 
 } // namespace
@@ -165,6 +175,14 @@
         height = boundedSide(height);
         return;
     }
+    // "1080p" and the like: 16:9, the height held to where the width still
+    // fits. The box then shows the size made of it.
+    if (const int named = namedHeight(m_resolutionCombo->currentText().trimmed()); named > 0) {
+        height = boundedSide(std::min(named, SOFTCAM_MAX_SIDE * 9 / 16));
+        width = boundedSide(height * 16 / 9);
+        m_resolutionCombo->setEditText(QStringLiteral("%1x%2").arg(width).arg(height));
+        return;
+    }
     width = 1280;
     height = 720;
     m_resolutionCombo->setEditText(QStringLiteral("1280x720"));
